The simulated flash's command handling is hard to read and extend. Commands are told apart by bare hex ids, the meaning of their parameter words appears nowhere, each case sets its answer in its own way, and the check against the flash's end is written out three times. It also carries state over: when the tunnel is opened anew after a read, the old read position survives, so asking for fetched words before a new fetch claims words nobody fetched. Please restructure the command handling for readability, and answer that request with no words. All other answers must stay as they are.

FlashCommand is where this device turns a command id and a vector of parameter words into an answer. At present it is a switch over literals such as 0x00D and 0x10E, reading p[0], p[1] and p[2] directly. To learn that p[2] is a byte count for 0x00E and 0x10E but the tunnel size for 0x00C, I have to follow each use. That is the first thing I want to improve, because any further firmware behaviour simulated here has to go through this function.

The second problem is that the cases do several jobs at once. The 0x00D case validates the offset, computes the byte count, copies data and advances m_filled. The 0x10D case works out how many words to send, copies them and moves the read position. Some cases set the error and return early, some assign the result of a member function, and some leave the 0 that is set before the switch. Each of these is correct on its own, but the mixture makes it slow to see what a refusal leaves untouched.

The third problem is a genuine fault in state handling. Open clears m_fetched but does not touch m_fetchedAt, and Replug does the same. The two members describe one thing, a copy and the position in it, so resetting only one leaves them in disagreement. The 0x10E case sets the position back to 0, which is why a host that always fetches before it reads never meets the fault.

An example shows the effect. Suppose a host fetches 4096 bytes and reads them all, so m_fetchedAt is 4096. It then opens the tunnel again, which empties m_fetched. If it now sends 0x10D asking for 13 words, left is the unsigned difference of 0 and 4096, cut to 32 bits and divided by 4, which is 1073740800. The minimum of 13, MAX_WORDS and that number is 13, so the reply claims 13 words although nothing has been fetched. With the position reset in Open, left is 0 and the reply has no words, which is also what a device that has never fetched answers.

The reset belongs in Open and Replug, next to the existing clear, and not in the code that sends words. A guard there would hide the disagreement while leaving the member wrong for whoever reads it next. Strictly, the reset in Replug is not needed for the answer, since a replugged device has its tunnel closed and Open resets the position anyway. I still want it, because Replug's purpose is to put the session state back, and a reader should not have to prove that one forgotten member is harmless.

For the structure, the natural first idea is one private member function per command. That would need new declarations in the class, and I want this change to stay inside the implementation. Instead I put small functions in the anonymous namespace and pass them the state they work on. FillTunnel, CopyOut and NextWords each take only the vectors and counters they need, so their signatures show what a command can change.

I also considered a table of ids and function pointers. With eight commands, two of which already have member functions of their own besides Open, a table would add indirection without removing much. A switch over named constants keeps the whole command set on one screen. The constants carry a short comment giving the parameter words the device reads, which is the information that is missing today. Their values are the same ids as before.

The range check is the clearest repetition. Program, Erase and the fetch case each add an address and a length in 64 bits and compare the sum with flash.size(). InFlash holds that comparison once, along with the explanation of the 64-bit sum that now stands only in Program. The boundary must not move: today work is refused when the sum is greater than the size, so InFlash accepts a sum less than or equal to it. Work that ends exactly at the last byte is still accepted.

A high address shows why the wide sum matters. For address 0xFFFFFF00 and a length of 512, the 64-bit sum is 4294967552, well past a flash of 1048576 bytes, and the command is refused with E_RANGE. A 32-bit sum would wrap to 256 and pass. The present lines refuse this and the new helper refuses it in the same way, so this is something to preserve and not something to repair.

One check can go. The 0x00E case compares p[2] with m_tunnelSize before it calls Program, while Program itself refuses a count larger than m_filled. Data is accepted only while m_filled plus the new bytes stays within the tunnel size, and Open sets m_filled to 0, so m_filled cannot exceed the size of an open tunnel. A count above the tunnel size is therefore always above m_filled too. With a tunnel of 4096 bytes, 256 bytes filled and a count of 5000, the outer check answers -8 today, and Program answers the same -8 without it.

The fetch needs care about what a refusal leaves behind. At present a fetch that is too long, not a multiple of 4 or outside the flash returns before it touches m_fetched, m_fetches or m_fetchedAt, so an earlier fetch can still be read on. CopyOut keeps this by checking before it assigns, and FlashCommand records the fetch and resets the position only when the error is 0. It also remains a copy, so later erases and programs do not alter the words still to be sent.

Sending data keeps its refusals as well. An empty parameter vector, an offset other than m_filled, or data that would overrun the tunnel all answer E_SEQUENCE and leave the tunnel alone. I test the first two before computing the byte count, so that the count is never derived from an empty vector. Today that value is computed first and then ignored, which gives the same answer but reads badly.

The return value of FlashCommand matters to the base class, whose contract is that false means no flash model answers the command. An unknown id with the tunnel open falls out of the switch today and returns false with the error at 0. In the new form a default case returns false and every other case of the switch reaches a single return true at the end. The update tests plan cuts with PowerLossAtFlashCommand, and counting still happens in Reach, which Program and Erase call only after their refusals, so the numbering of cuts does not shift.

A test should first pin down the stale position: fetch 4096 bytes, read them to the end, open the tunnel again, ask for words and expect an empty reply, then fetch once more and expect the first words of the new range. The same sequence across a Replug is worth having. For the restructuring, I would check a full fetch, which should still take 79 replies with 10 words in the last, an erase and a program ending exactly at the end of the flash, a fetch refused midway through reading an earlier one, and a program count above the tunnel size answering -8.

@@ -16,6 +16,58 @@
 const LONG E_SEQUENCE = -7;
 const LONG E_RANGE = -8;
 
+// The flash commands, each with the parameter words this device reads.
+const DWORD CMD_TUNNEL = 0x00C;   // [2] the tunnel's size in bytes, 0 to close it
+const DWORD CMD_SEND = 0x00D;     // [0] the offset in the tunnel, then the data
+const DWORD CMD_PROGRAM = 0x00E;  // [1] the flash address, [2] the bytes to take from the tunnel
+const DWORD CMD_ERASE = 0x00F;    // [1] the block's flash address
+const DWORD CMD_PROTECT = 0x010;  // [1] 0 to lift the protection, else to set it
+const DWORD CMD_READ_ID = 0x10B;  // none
+const DWORD CMD_RECEIVE = 0x10D;  // [0] the most words wanted
+const DWORD CMD_FETCH = 0x10E;    // [1] the flash address, [2] the bytes to copy
+
+// Whether the bytes from the address on lie within a flash of the size. The sum is made in 64
+// bits so that a high address can't wrap past the check.
+bool InFlash(DWORD address, DWORD count, size_t size)
+{
+    return (ULONGLONG)address + count <= size;
+}
+
+// Takes a send command's data. It arrives in order, each command led by its offset in the tunnel;
+// a refused one leaves the tunnel as it was.
+LONG FillTunnel(const std::vector<DWORD>& p, DWORD size, std::vector<BYTE>* tunnel, DWORD* filled)
+{
+    if (p.empty() || p[0] != *filled)
+        return E_SEQUENCE;
+    const DWORD bytes = (DWORD)(p.size() - 1) * 4;
+    if (*filled + bytes > size)
+        return E_SEQUENCE;
+    memcpy(tunnel->data() + *filled, p.data() + 1, bytes);
+    *filled += bytes;
+    return 0;
+}
+
+// Copies whole words out of the flash, no more than the tunnel's size. It is a copy, so later
+// erases and programs don't change what is received; a refused fetch keeps the earlier one.
+LONG CopyOut(const std::vector<BYTE>& flash, DWORD address, DWORD count, DWORD tunnelSize,
+             std::vector<BYTE>* fetched)
+{
+    if (count > tunnelSize || count % 4 != 0 || !InFlash(address, count, flash.size()))
+        return E_RANGE;
+    fetched->assign(flash.begin() + address, flash.begin() + address + count);
+    return 0;
+}
+
+// The next words of a fetch: as many as are wanted, fit one reply and are left.
+void NextWords(const std::vector<BYTE>& fetched, DWORD wanted, DWORD* at, std::vector<DWORD>* reply)
+{
+    const DWORD left = (DWORD)(fetched.size() - *at) / 4;
+    const DWORD words = std::min({wanted, MAX_WORDS, left});
+    reply->resize(words);
+    memcpy(reply->data(), fetched.data() + *at, words * 4);
+    *at += words * 4;
+}
+
 } // namespace
 
 DWORD KeshFlashWork::Bytes() const
@@ -57,6 +109,7 @@
     m_tunnelSize = 0;
     m_filled = 0;
     m_fetched.clear();
+    m_fetchedAt = 0;
     m_flashCommands = 0;
     m_journal.clear();
     m_fetches.clear();
@@ -89,14 +142,16 @@
     m_tunnel.assign(size, 0);
     m_filled = 0;
     m_fetched.clear();
+    // The position goes with the copy: until the next fetch there are no words to receive.
+    m_fetchedAt = 0;
     return 0;
 }
 
 LONG SimKeshFlash::Program(DWORD address, DWORD count)
 {
-    // The sum is made in 64 bits so that a high address can't wrap past the check. Work refused
-    // here or by protection doesn't get to Reach, so it is neither counted nor journaled.
-    if (count > m_filled || (ULONGLONG)address + count > flash.size())
+    // Work refused here or by protection doesn't get to Reach, so it is neither counted nor
+    // journaled. The tunnel never holds more than its size, so this covers a count above that too.
+    if (count > m_filled || !InFlash(address, count, flash.size()))
         return E_RANGE;
     if (writeProtected)
         return KESH_FLASH_PROTECTED;
@@ -110,7 +165,7 @@
 
 LONG SimKeshFlash::Erase(DWORD address)
 {
-    if (address % BLOCK != 0 || (ULONGLONG)address + BLOCK > flash.size())
+    if (address % BLOCK != 0 || !InFlash(address, BLOCK, flash.size()))
         return E_RANGE;
     if (writeProtected)
         return KESH_FLASH_PROTECTED;
@@ -134,7 +189,7 @@
 bool SimKeshFlash::FlashCommand(const KeshCommandRecord& command, std::vector<DWORD>* reply, LONG* error)
 {
     const std::vector<DWORD>& p = command.params;
-    if (command.id == 0x00C) {
+    if (command.id == CMD_TUNNEL) {
         *error = Open(p[2]);
         return true;
     }
@@ -144,49 +199,35 @@
     }
     *error = 0;
     switch (command.id) {
-    case 0x10B:
+    case CMD_READ_ID:
         reply->push_back(flashId);
-        return true;
-    case 0x00D: {
-        // Data arrives in order, each command led by its offset in the tunnel.
-        const DWORD bytes = (DWORD)(p.size() - 1) * 4;
-        if (p.empty() || p[0] != m_filled || m_filled + bytes > m_tunnelSize) {
-            *error = E_SEQUENCE;
-            return true;
+        break;
+    case CMD_SEND:
+        *error = FillTunnel(p, m_tunnelSize, &m_tunnel, &m_filled);
+        break;
+    case CMD_PROGRAM:
+        *error = Program(p[1], p[2]);
+        break;
+    case CMD_ERASE:
+        *error = Erase(p[1]);
+        break;
+    case CMD_PROTECT:
+        writeProtected = p[1] != 0;
+        break;
+    case CMD_FETCH:
+        *error = CopyOut(flash, p[1], p[2], m_tunnelSize, &m_fetched);
+        if (*error == 0) {
+            m_fetches.push_back({p[1], p[2], (DWORD)m_journal.size()});
+            m_fetchedAt = 0;
         }
-        memcpy(&m_tunnel[m_filled], &p[1], bytes);
-        m_filled += bytes;
-        return true;
-    }
-    case 0x00E:
-        *error = p[2] > m_tunnelSize ? E_RANGE : Program(p[1], p[2]);
-        return true;
-    case 0x10E:
-        if (p[2] > m_tunnelSize || p[2] % 4 != 0 || (ULONGLONG)p[1] + p[2] > flash.size()) {
-            *error = E_RANGE;
-            return true;
-        }
-        // A copy, so later erases and programs don't change what 0x10D returns.
-        m_fetched.assign(flash.begin() + p[1], flash.begin() + p[1] + p[2]);
-        m_fetches.push_back({p[1], p[2], (DWORD)m_journal.size()});
-        m_fetchedAt = 0;
-        return true;
-    case 0x10D: {
-        const DWORD left = (DWORD)(m_fetched.size() - m_fetchedAt) / 4;
-        const DWORD words = std::min({p[0], MAX_WORDS, left});
-        reply->resize(words);
-        memcpy(reply->data(), m_fetched.data() + m_fetchedAt, words * 4);
-        m_fetchedAt += words * 4;
-        return true;
-    }
-    case 0x00F:
-        *error = Erase(p[1]);
-        return true;
-    case 0x010:
-        writeProtected = p[1] != 0;
-        return true;
-    }
-    return false;
+        break;
+    case CMD_RECEIVE:
+        NextWords(m_fetched, p[0], &m_fetchedAt, reply);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace codecsim
